In the broken-peer connection test, two scripted answers, the double acknowledgement and the overlong message, go out once the hello and frame header have arrived. The client may still be writing that frame, so the outcome can depend on timing. Both answers should follow the complete first frame, and a first frame that does not arrive whole should fail the test explicitly.

Both scripted answers call read_bytes with kHelloSize + kFrameHeaderSize, which is 16 + 48 = 64 bytes. The comment in the first one claims that this makes the answer follow a written frame, but it only proves that the header has arrived. On the wire a frame continues with the namespace, the table name and one Arrow IPC stream. As soon as byte 64 is in, the peer's thread may write its acknowledgement bytes while the client is still sending the rest.

This matters most for the case with two acknowledgements for one frame, because its point is that one frame has been written and two answers come back. If the answer overtakes the frame, the client probably still counts no completed frame, and what it reports could then differ from what the case is about. The case with the overlong message has the same early start, although it ends in the 400 ms read timeout and so is probably less sensitive. I want the same starting point for both.

A sleep before answering would only make the overlap rarer, and reading until the socket goes quiet is also a guess about time. The frame's length can be computed instead. The frame in question is the one that send_id writes for id 1 with one row, in the namespace plant and category 2, on a connection without handshake frames. arrow::IpcStream::encode gives the stream's size for the same id_batch(1), and the connection holds its own IpcStream for writing, so the sizes should agree. The threshold then goes from 64 bytes to 16 + 48 + 5 + 7 = 76 bytes, for the hello, the header, plant and ds_data, plus the size of the stream. With only the first 64 bytes received, the present code answers, whereas the new code keeps reading.

The computed length brings one risk of its own. If the frame layout ever changes, read_bytes could wait for bytes that never come, until the client closes the connection. Today it returns silently in that situation and the caller answers anyway, so the failure would only show up later as a puzzling symptom. I therefore let read_bytes return whether all n bytes arrived, and the new helper expects that to be true. A connection that closes after 64 bytes currently goes unnoticed by the peer, but it will then be a reported failure with a message that says what was missing. The check runs on a worker thread, which GoogleTest supports on pthread platforms.

The answers themselves stay as they are: two accepted acknowledgements in one case, and a message length of 200 with 10 bytes behind it in the other. The helper sits beside read_bytes as a static member, because it describes how the scripted peer consumes input and both cases need it. The comment about the rest of the frame staying unread has to go, since it is no longer true. No further test case is needed, because the two existing cases exercise the full read and fail if the computed size is larger than what the client sends.

@@ -317,16 +317,25 @@
         return answered_;
     }
 
-    // Reads until `n` bytes came, or the peer closed.
-    static void read_bytes(int fd, std::size_t n) {
-        // The bytes are read and discarded; on close or error the function simply returns, and the
-        // caller writes its answer anyway.
+    // Reads and discards until `n` bytes came; false when the peer closed or the read failed first.
+    static bool read_bytes(int fd, std::size_t n) {
         std::vector<std::uint8_t> buf(n);
         for (std::size_t got = 0; got < n;) {
             const ssize_t r = ::recv(fd, buf.data() + got, n - got, 0);
-            if (r <= 0) return;
+            if (r <= 0) return false;
             got += static_cast<std::size_t>(r);
         }
+        return true;
+    }
+    // Reads the hello and the whole frame that send_id(conn, 1) writes on a connection without
+    // handshake frames: header, namespace, table name and IPC stream. The header alone would not
+    // do, as the client may still be writing the rest when it arrives.
+    static void read_hello_and_first_frame(int fd) {
+        const auto stream = arrow::IpcStream::encode(id_batch(1));
+        ASSERT_TRUE(stream);
+        const std::size_t names = std::string("plant").size() + sparkplug::category_name(2).size();
+        const std::size_t frame = kFrameHeaderSize + names + static_cast<std::size_t>(stream->size());
+        EXPECT_TRUE(read_bytes(fd, kHelloSize + frame)) << "the first frame did not arrive whole";
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
     // partial or failed send is ignored.
@@ -427,9 +436,9 @@
          "bytes received before any frame was written", true},
         {"two acknowledgements for one frame",
          [&](int fd) {
-             // Waiting for the hello and one frame header makes the answer follow a written frame;
-             // the rest of that frame stays unread.
-             WrongFirstPeer::read_bytes(fd, kHelloSize + kFrameHeaderSize);
+             // Waiting for the last byte of the frame makes the answer follow exactly one written
+             // frame.
+             WrongFirstPeer::read_hello_and_first_frame(fd);
              // Two accepted acknowledgements for the single frame sent.
              std::vector<std::uint8_t> two = accepted_ack;
              two.insert(two.end(), accepted_ack.begin(), accepted_ack.end());
@@ -438,7 +447,7 @@
          "more acknowledgements than frames written (1)"},
         {"a message longer than what follows",
          [&](int fd) {
-             WrongFirstPeer::read_bytes(fd, kHelloSize + kFrameHeaderSize);
+             WrongFirstPeer::read_hello_and_first_frame(fd);
              std::vector<std::uint8_t> ack = accepted_ack;
              // Byte 13 is message_len in AckHeaderLayout. Setting it to 200 with only 10 bytes
              // behind it leaves the reader waiting until the 400 ms read timeout, which is logged
